CanHoldBack should accept an arc's segment job only when writing its lines later cannot fail, but it does not look at every number those lines are made of. The RadiusStep of a spiral is never checked, nor is the extruder's Written amount. A NaN is refused or accepted depending on which field holds it. Such a job can then fail late, away from the line that caused it. Please make the check cover all of the job's floating-point values, refusing a NaN or an infinity in any of them. The E values should still count only with WithE, and the 1e290 limit should stay.

CanHoldBack decides whether an arc's segment lines may be written after the text around them. It gathers the absolute values of the job's numbers into one running maximum, `largest`, and accepts the job when that maximum is below 1e290. The promise behind it is that a held-back job cannot fail when it is written, so that an error is still raised while its own line is being converted. The caller in motion/arcs.cpp relies on this: it calls Leave only after CanHoldBack has accepted the job.

The first gap is a missing field. The maximum covers Radius, the two centre coordinates, Angle, the plan's steps, the start, the end and the rotary start, but not RadiusStep. That is the spiral's change of radius for each segment, so it is multiplied by a segment number just as AngleStep probably is. Extrusion.Written is missing too, although Extrusion.Start and Extrusion.Word are checked when WithE is set. In practice both are probably derived from values that are checked, but this function should not depend on how its caller computed them.

The second gap is NaN. std::max over a list keeps its current best unless that best compares less than the next element, and every such comparison with a NaN is false. With the usual left-to-right scan, a NaN in Radius, the first element, stays the maximum to the end, and `largest < kLimit` then refuses the job. A NaN in any later position is skipped. The answer therefore depends on the order in which the fields happen to be listed.

Two examples show this. Take a job with Radius 10, RadiusStep 1e300 and all other values at zero. Today `largest` is 10 and the job is accepted, yet the step times a billion segments is 1e309, which is past the largest double. With the new check RadiusStep fails its own comparison and the job is refused. Now take Radius 10 and a NaN in CentreFirst. Today `largest` is 10 again and the job is accepted, while the new check refuses it because `fabs(NaN) < 1e290` is false.

The smallest remedy would be to add the two fields to the maximum and test it with std::isnan. That does not work, because a skipped NaN has already gone by the time the maximum is known. Each value would need its own NaN test beside the maximum. It is simpler to compare each value with the limit by itself and require all the comparisons to hold. One `<` then refuses large values, infinities and NaNs alike, and the order of the fields no longer matters.

I group the comparisons by what they describe: the steps, the circle or spiral, the two ends with the rotary start, and the extrusion. The three-element arrays go through one small template built on std::all_of, so no index loop is needed. With the fields grouped this way, it is easier to see which struct member each group answers for, and a field added later has an obvious place.

The condition on the extruder stays as it is. Without WithE the E values do not reach the lines, so a huge or NaN E must not stop such a job from being held back. The limit also stays at 1e290 with a strict comparison, so a value of exactly 1e290 is still refused. A step just below the limit times 2^31 segments is about 2e299, which leaves ample room below the largest double. I leave Count out of the check: SegmentJob documents it as at least 1, and the request concerns the floating-point values.

For callers, the signature is the same, and a job whose values are all finite and below the limit is still accepted. The only jobs whose answer can change are those with a NaN, or with a RadiusStep or Written out of range, and these go from accepted to refused. A refused job is probably written at once on the converting thread, which is where its error belongs. The cost is a handful of comparisons for each arc, which is negligible beside writing its lines.

A test should start from an ordinary job that is accepted and then set one double at a time to 1e290, to an infinity and to a NaN, expecting a refusal each time. Going through every field matters, because the present fault depends on position. The three extrusion values need both cases: refused with WithE set, and accepted with it clear. A negative value such as -1e300 in RadiusStep is also worth pinning down, since the comparison is on size and not on sign.

@@ -2,12 +2,15 @@
  * Lets an arc's segment lines be written after the text around them. Leave puts a marker in the
  * line and the job in the list; ExpandMarkers later walks both in step and writes each job's lines
  * where its marker stood. Only their order ties markers to jobs, so trimming an entry must not
- * lose a marker while some are left.
+ * lose a marker while some are left. An error must be raised while its own line is converted, not
+ * when the lines are written, so CanHoldBack looks at every floating-point value of a job first.
  */
 #include "conversion/segment_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "conversion/word_reader.h"
@@ -16,20 +19,47 @@
 
 namespace {
 
+// The size every value of a held-back job stays below. No sum or product of its segments then
+// comes near the largest double: a step times 2^31 segments is still below 1e300.
+constexpr double kHeldBackLimit = 1e290;
+
+// False for an infinity and for a NaN too, as every "less than" with a NaN is. Each value is
+// compared by itself because a maximum of several can pass over a NaN.
+bool IsBounded(double value) { return std::fabs(value) < kHeldBackLimit; }
+
+template <std::size_t N>
+bool AreBounded(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), IsBounded);
+}
+
+// What each segment adds to the normal axis, the angle and A, B, C.
+bool StepsBounded(const SegmentPlan& plan) {
+  return IsBounded(plan.NormalStep) && IsBounded(plan.AngleStep) && AreBounded(plan.RotaryStep);
+}
+
+// The circle, or the spiral, whose radius changes by RadiusStep a segment.
+bool CircleBounded(const SegmentJob& job) {
+  return IsBounded(job.Radius) && IsBounded(job.RadiusStep) && IsBounded(job.CentreFirst) &&
+         IsBounded(job.CentreSecond) && IsBounded(job.Angle);
+}
+
+// Where the arc starts, on all six axes, and the programmed end point.
+bool EndsBounded(const SegmentJob& job) {
+  return AreBounded(job.Start) && AreBounded(job.End) && AreBounded(job.StartRotary);
+}
+
+bool ExtrusionBounded(const SegmentExtrusion& extrusion) {
+  return IsBounded(extrusion.Start) && IsBounded(extrusion.Word) && IsBounded(extrusion.Written);
+}
+
 bool IsEntryBlank(char c, bool markersLeft) { return IsBlank(c) && !(markersLeft && c == kSegmentMarker); }
 
 }  // namespace
 
 bool CanHoldBack(const SegmentJob& job) {
-  constexpr double kLimit = 1e290;
-  double largest = std::max({std::fabs(job.Radius), std::fabs(job.CentreFirst), std::fabs(job.CentreSecond),
-                             std::fabs(job.Angle), std::fabs(job.Plan.AngleStep), std::fabs(job.Plan.NormalStep)});
   // The E values reach the lines only with WithE, so without it their size does not matter.
-  if (job.WithE) largest = std::max({largest, std::fabs(job.Extrusion.Start), std::fabs(job.Extrusion.Word)});
-  for (int i = 0; i < 3; ++i)
-    largest = std::max({largest, std::fabs(job.Start[i]), std::fabs(job.End[i]), std::fabs(job.StartRotary[i]),
-                        std::fabs(job.Plan.RotaryStep[i])});
-  return largest < kLimit;
+  const bool extrusionFits = !job.WithE || ExtrusionBounded(job.Extrusion);
+  return extrusionFits && StepsBounded(job.Plan) && CircleBounded(job) && EndsBounded(job);
 }
 
 void HeldBackSegments::Leave(std::string& outLine, const SegmentJob& job) {
